The exact-bytes check of `tarnwick reverse` compares the output with `ExpectedReversal`, which is test code of our own. The independent reference is sox, and the tests that use it skip on machines without it. There, a mistake shared by the tool and `ExpectedReversal` would go unnoticed. Please add small inputs whose reversed samples are spelled out in the test, covering mono and stereo, several sample widths and a single frame. Please also check that reversing an output again restores the input without a warning, for the canonical, sox-made and non-ASCII-path files.

The byte-level test ends by comparing `out.wav` with `ExpectedReversal(input, frame)`. That is a strong comparison, because it covers the header and the data in one go. Its weakness is the source of the expected value. `ExpectedReversal` is a routine in the test support, written to the same understanding of the format as the tool, so if both share a misunderstanding, the test agrees with the error.

The sox test exists to answer exactly that concern, since sox reverses by its own code. It takes the bytes from offset 44 of sox's file as the reference. However, sox is an optional program, and the tests that use it as an oracle skip when it is missing. On such a machine the expected bytes come from `ExpectedReversal` alone, so I want a reference that is always present and that a reader can verify by eye.

The simplest such reference is a pair of byte lists, one for the samples and one for their reversal, both typed into the test. I take three stereo 16-bit frames: 01 02 03 04, then 11 12 13 14, then 21 22 23 24. The right answer is 21 22 23 24, 11 12 13 14, 01 02 03 04. Each frame moves as a block, and the four bytes inside it keep their order.

That input separates the likely mistakes. A tool that moved 16-bit samples instead of frames would write 23 24 21 22 first and so swap the channels. A tool that reversed single bytes would start with 24 23 22 21. Under the present lines, whether such an error is caught depends on `ExpectedReversal` or sox being right and available. With the literal lists, both wrong outputs differ from the expected one at the first data byte.

I parameterize this test the way the file already does it: a small struct with a name, a `PrintTo`, a fixture class and a list of values. The struct holds two `Bytes` members, so a case reads as input followed by output. I prefer that to extending `Format`, because `Format` describes a file by its frame count and lets `PatternBytes` fill it, and a pseudo-random pattern is just what a reader cannot check by eye.

The cases cover frames of one, two, three, four and six bytes. Mono 8-bit has four frames, an even count, so no frame stays in the middle. Stereo 8-bit, mono 16-bit and stereo 16-bit have three frames each, so the middle one must stay where it is. Mono 24-bit and mono 32-bit have two frames, which is the smallest real swap. The last case is a single stereo 24-bit frame, whose reversal is the frame itself.

The single frame deserves its place because it is a boundary. The `Formats` list already includes `header_only`, which has no frames at all, but its other entries have hundreds of frames or more. A loop that handles zero and many frames can still go wrong at one, for example by reversing the bytes inside that frame. All the sample lists have an even number of bytes, because an odd data chunk raises the question of a pad byte, and that is a separate matter.

In the literal test I compare the sizes first and stop if they differ. Only then do I split the output at byte 44. `MakeWav` produces a 44-byte header followed by the data, so once the sizes match, the iterators at offset 44 are valid. The header is compared with the input's own header and the rest with the typed list. A failure then says which half is wrong, which one whole-file comparison would leave to the reader.

The second independent check is that reversing twice gives the original back. It needs no expected value beyond the input, which the test already holds. It also checks something that a single run cannot: the tool's output has to be acceptable as the tool's input. For a canonical file the second run should exit with 0, print nothing on stderr and restore the input byte for byte, header included.

A round trip is not sufficient by itself. A tool that only copied its input would pass it, and so would one that reversed individual samples, since both operations undo themselves. For that reason I keep every existing comparison of the first output, and the comment on the shared function tells the caller to check the first reversal as well. The literal lists say what the order is, and the round trip says that the result is still an ordinary file.

I put the round trip into one function that takes the original bytes, the path of the reversed file and a path for the result. The byte test, the literal test, the sox test and the path test all need the same three expectations, so copying them would only invite drift. A `SCOPED_TRACE` names the file being reversed again, because otherwise a failure would point at the shared function without saying which test input led there. The result always goes to a new file, so the check does not depend on how the tool treats an output that already exists.

In the sox test the round trip starts from a file that another program wrote. Today that test compares our header with the input's and our data with sox's. After that, `cli.wav` is reversed again and must equal the input that sox synthesized. In the non-ASCII path test, the present last step runs `show` on the output and looks only at the exit code, so it proves that the path can be opened but says little about the content. Reversing that file again, into a third non-ASCII name, has `reverse` itself read back a path it has written and confirms the bytes.

I deliberately leave the round trip out of the files whose samples do not start at byte 44. There the first reversal also moves chunk headers, so the second run probably meets unreadable chunks, and what the tool should say about them is not settled by any existing check. For canonical files the first 44 bytes and the length are the same in both runs, so a quiet first run is good reason to expect a quiet second one.

The comment at the top of the file lists how the command is tested, so it needs to mention the two new references beside sox. No include is needed, because the new code uses the same test support functions that the file uses already, and `SCOPED_TRACE` comes with the gtest header that it already includes. The cost at run time is one more short run of the tool for each affected case, plus two runs for each literal case, and the inputs are small.

@@ -1,4 +1,5 @@
-// tarnwick reverse, run as a user runs it: exact output bytes, sox as an
+// tarnwick reverse, run as a user runs it: exact output bytes, samples with
+// their reversal spelled out, a second reversal that restores the input, sox as an
 // independent oracle, one message and a distinct exit code per failure, the
 // warning for files whose samples do not start at byte 44, UTF-8 paths.
 
@@ -15,6 +16,19 @@
 
 namespace tarnwick::clitest {
 namespace {
+
+// Reverses the file `reversed` once more, into the new file `back`, and expects
+// the bytes of `original`, the canonical file it was made from. No expected
+// value is computed here, and the tool must accept its own output as an
+// ordinary input, without a warning. A tool that merely copied its input would
+// pass too, so the caller checks the first reversal as well.
+void ExpectReversesBackTo(const Bytes& original, const std::string& reversed, const std::string& back) {
+  SCOPED_TRACE("reversing " + reversed + " again");
+  const ProcessResult run = RunCli({"reverse", reversed, back});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(back), original);
+}
 
 struct Format {
   const char* name;  // also the test's name
@@ -41,6 +55,7 @@
   // The whole output file is compared, so this checks that the header is kept and the data is
   // reversed in frames.
   EXPECT_EQ(ReadFile(dir.File("out.wav")), ExpectedReversal(input, frame));
+  ExpectReversesBackTo(input, dir.File("out.wav"), dir.File("back.wav"));
 }
 
 // header_only has 0 frames, so the output must be the 44-byte header alone. s24_stereo's 20000
@@ -49,6 +64,69 @@
                          ::testing::Values(Format{"u8_stereo", 2, 8, 1001}, Format{"s16_three", 3, 16, 777},
                                            Format{"s24_stereo", 2, 24, 20000}, Format{"s32_mono", 1, 32, 4099},
                                            Format{"header_only", 2, 16, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A few frames with their reversal spelled out, so that the frame order is also
+// checked without ExpectedReversal, and on machines without sox.
+struct SpelledOut {
+  const char* name;  // also the test's name
+  std::uint16_t channels;
+  std::uint16_t bits;
+  Bytes samples;
+  Bytes reversed;
+};
+void PrintTo(const SpelledOut& value, std::ostream* os) { *os << value.name; }
+
+class ReverseSpelledOut : public ::testing::TestWithParam<SpelledOut> {};
+
+TEST_P(ReverseSpelledOut, MovesWholeFramesAndKeepsTheirBytes) {
+  const SpelledOut& s = GetParam();
+  TempDir dir;
+  const Bytes input = MakeWav(s.channels, s.bits, 8000, s.samples);
+  WriteFile(dir.File("in.wav"), input);
+  const ProcessResult run = RunCli({"reverse", dir.File("in.wav"), dir.File("out.wav")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const Bytes output = ReadFile(dir.File("out.wav"));
+  // With the sizes equal, both files have the 44 header bytes that are split off below.
+  ASSERT_EQ(output.size(), input.size());
+  EXPECT_EQ(Bytes(output.begin(), output.begin() + 44), Bytes(input.begin(), input.begin() + 44));
+  EXPECT_EQ(Bytes(output.begin() + 44, output.end()), s.reversed);
+  ExpectReversesBackTo(input, dir.File("out.wav"), dir.File("back.wav"));
+}
+
+// In the wider formats the high digit of a byte is its frame and the low digit its place in the
+// frame. Three frames leave the middle one where it is; one frame is its own reversal.
+INSTANTIATE_TEST_SUITE_P(Frames, ReverseSpelledOut,
+                         ::testing::Values(SpelledOut{"u8_mono", 1, 8, {1, 2, 3, 4}, {4, 3, 2, 1}},
+                                           SpelledOut{"u8_stereo", 2, 8, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+                                           SpelledOut{"s16_mono",
+                                                      1,
+                                                      16,
+                                                      {0x01, 0x02, 0x11, 0x12, 0x21, 0x22},
+                                                      {0x21, 0x22, 0x11, 0x12, 0x01, 0x02}},
+                                           SpelledOut{"s16_stereo",
+                                                      2,
+                                                      16,
+                                                      {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22,
+                                                       0x23, 0x24},
+                                                      {0x21, 0x22, 0x23, 0x24, 0x11, 0x12, 0x13, 0x14, 0x01, 0x02,
+                                                       0x03, 0x04}},
+                                           SpelledOut{"s24_mono",
+                                                      1,
+                                                      24,
+                                                      {0x01, 0x02, 0x03, 0x11, 0x12, 0x13},
+                                                      {0x11, 0x12, 0x13, 0x01, 0x02, 0x03}},
+                                           SpelledOut{"s32_mono",
+                                                      1,
+                                                      32,
+                                                      {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14},
+                                                      {0x11, 0x12, 0x13, 0x14, 0x01, 0x02, 0x03, 0x04}},
+                                           SpelledOut{"s24_stereo_one_frame",
+                                                      2,
+                                                      24,
+                                                      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+                                                      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // sox reverses by its own code; for canonical files its data bytes are the
@@ -99,6 +177,8 @@
   ASSERT_EQ(ours.size(), theirs.size());
   EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 44, input.begin()));
   EXPECT_TRUE(std::equal(ours.begin() + 44, ours.end(), theirs.begin() + 44));
+  // Here the file to be restored was written by another program.
+  ExpectReversesBackTo(input, dir.File("cli.wav"), dir.File("back.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReverseAgainstSox,
@@ -256,6 +336,8 @@
   // Running show on the output checks that a command can read back a file written at a non-ASCII
   // path.
   EXPECT_EQ(RunCli({"show", out}).exit_code, 0);
+  // reverse itself must also read that path back, and with the right content.
+  ExpectReversesBackTo(input, out, dir.File("dïr ñ/zurück 😀.wav"));
 }
 
 struct BadUtf8 {
